Trim long games the same way as short ones when games are saved to a new file. A game longer than one block is only checked for blank lines in its first and last megabyte. Longer stretches of blanks there are copied into the output, a long range that holds only blanks counts as a game, and the line end is guessed from the first megabyte. The end of the game is also read before its body, which is costly for compressed files. Long games should follow the short-game rules exactly, be read in order, and keep memory use bounded.

WriteLargeGame decides where a game's text starts and ends from two samples. It reads up to kEdgeBytes from the start into edge, takes FirstLineStart and LineEndOf from that, then reads up to kEdgeBytes from the end and takes LastLineEnd. Only after that does it go back to begin and copy everything up to end in blocks. Short games go through Trimmed, which looks at the whole game, so the two paths agree only while the samples happen to contain the answer.

When the samples do not contain the answer, the fallbacks keep the blanks. If the first megabyte is all blank, FirstLineStart returns npos and begin becomes from. If the last megabyte is all blank, LastLineEnd returns 0 and end becomes to. If the range holds nothing but blanks, both happen: the blanks go out and games_ is incremented, whereas Trimmed returns an empty span for the same content. The line end has a similar gap, because a game whose first line break comes after the first megabyte gets the default "\n" even if it uses "\r\n" throughout.

The order of the reads is the other cost. The function asks for the start, then tailAt, then begin again. TByteStream can only read forward, so for a compressed source the step back to begin probably means opening a new stream and decoding the game a second time. A plain file hardly notices this, but for a compressed file a very long game is exactly the case where it hurts.

Enlarging kEdgeBytes would only move the limit and would keep the backward read. Reading the whole game into memory and calling Trimmed would give the right answer, but the class promises to hold about one block of text whatever the games are. So I want a single forward pass over the blocks that writes what certainly belongs to the game and holds back only what is undecided.

What is certain turns out to be simple. Everything up to the result of LastLineEnd for a block belongs to the game, whatever follows. If more text comes, those bytes are in the middle of the game; if none comes, they end at the line end where the game is cut anyway. Only the blanks after that line end are undecided, and they are usually a few bytes, so a small held string can carry them to the next block.

The last line may still be open when a block ends, and the next block may start with blanks or be entirely blank. For that I need the second half of LastLineEnd separately: given a position, skip blanks up to the line end and step past it. I make that LineEndAfter and let LastLineEnd call it, so the rule still exists in one place. While missingEol is true and a block holds no text, LineEndAfter(block, 0, missingEol) says how much of the block still belongs to that line. If the line never ends, every blank up to the end of the range is kept and a line end is added, which is what the short path does.

A CR LF pair can also be split between two blocks. If one block ends in "1-0\r" and the next is "\n\r\n", LastLineEnd returns the full size of the first block and the line counts as ended. In the second block it returns 0, but done equals at, the previous byte was '\r' and block[0] is '\n', so textTo becomes 1. The output then ends in "1-0\r\n" and the remaining "\r\n" is dropped. Without this check the game would end in a bare CR, a mistake the present code avoids only because it reads the tail in one piece.

Finding the game's line end across blocks needs the same care. The existing rule is that the first LF decides, together with the byte before it, and that CR is used only when there is no LF. I turn LineEndOf into a small TLineEnds struct that is fed pieces and remembers the last byte of the previous one. Trimmed feeds it the whole game as a single piece and gets the same result as today, because last is '\0' at that point and an LF at index 0 still gives "\n".

Before the first text, the undecided part is different. Blank lines are cut, but indentation on the first text line is kept, since FirstLineStart goes back to the start of that line. So while started is false, each blank block moves done to just past its last line end, if it has one. The expression find_last_of("\r\n") + 1 yields 0 when there is none, and done then stays where it is. When text appears and FirstLineStart returns 0, the line began in an earlier block, and the held blanks are written before it.

The held blanks must not grow without limit, because a long blank stretch in the middle of a game has to go out unchanged. I cap held at kHeldBytes, the same megabyte that edge uses now. The string always contains a prefix of the undecided bytes starting at done, and once it is full, later blanks are not appended because they no longer adjoin it. If text does follow, the loop writes held and then reads the rest again in pieces of at most kHeldBytes until done reaches at. That is a backward read, but only for an interior stretch of blanks longer than a megabyte, and trailing blanks never cause it.

Take a long game whose text ends in "1-0\n" and is followed by two megabytes of "\n". At present the tail sample is all blank, so last is 0, end equals to, and all two megabytes are written, with the separator for the next game after them. With the new loop, the block containing the result gives a textTo just past the "\n" after "1-0". The blanks after it are held up to the cap and discarded when the range ends, so the next game follows after one blank line.

Now take a range longer than a block that contains only "\n". Today it is written in full and counted. In the new loop textTo stays 0 in every block, started stays false, and the function returns before writing the separator or touching eol_ and games_. GamesWritten therefore no longer counts such a range, and that is the one change a caller can see apart from the output bytes. It matches what the short path does with a blank game.

Errors keep their present form. A short read still throws the TFileError saying that the file changed while its games were written, and the re-read of blanks uses the same check through a local lambda. Today a short read of either sample merely shrinks edge, leaving the copying loop to notice the problem. Now every read in this function is checked directly.

Tests should compare a long game's output with what Trimmed yields for the same bytes. The cases worth fixing are more than a megabyte of blank lines before and after the text, a blank-only range, a first line break beyond the first megabyte, a missing final line end, and an interior blank stretch longer than kHeldBytes that must survive byte for byte. CR LF should be placed so that it straddles a block boundary, both at the end of the text and at the game's first line break. A compressed copy of the same file should give the same output as the plain one.

@@ -19,8 +19,9 @@
 // Neighbouring games are read together up to this many bytes: a block that
 // stays in the processor's cache while its game ends are looked at.
 constexpr int64_t kRunBytes = 1 << 20;
-// How much of a long game's start and end is looked at for its blank lines.
-constexpr size_t kEdgeBytes = 1 << 20;
+// How many of a long game's blanks wait in memory until text follows them;
+// those beyond are read again when it does.
+constexpr size_t kHeldBytes = 1 << 20;
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
@@ -34,12 +35,9 @@
     return i;
 }
 
-// Just past the line end after the last non-blank byte (0 when all is
-// blank); missingEol when the text ends on that line.
-size_t LastLineEnd(std::string_view s, bool& missingEol) {
-    size_t j = s.size();
-    while (j > 0 && IsBlank(s[j - 1])) --j;
-    if (j == 0) return 0;
+// Just past the line end that follows the blanks from j on; missingEol when
+// the text ends on that line.
+size_t LineEndAfter(std::string_view s, size_t j, bool& missingEol) {
     while (j < s.size() && IsBlank(s[j]) && !IsLineEnd(s[j])) ++j;
     missingEol = false;
     if (j + 1 < s.size() && s[j] == '\r' && s[j + 1] == '\n') return j + 2;
@@ -48,11 +46,34 @@
     return j;
 }
 
-std::string_view LineEndOf(std::string_view s) {
-    const size_t lf = s.find('\n');
-    if (lf != std::string_view::npos) return lf > 0 && s[lf - 1] == '\r' ? "\r\n" : "\n";
-    return s.find('\r') != std::string_view::npos ? "\r" : "\n";
-}
+// Just past the line end after the last non-blank byte; 0 when all is blank
+// (missingEol is left alone then).
+size_t LastLineEnd(std::string_view s, bool& missingEol) {
+    size_t j = s.size();
+    while (j > 0 && IsBlank(s[j - 1])) --j;
+    return j == 0 ? 0 : LineEndAfter(s, j, missingEol);
+}
+
+// The first line end of a text that is looked at in one or more pieces.
+struct TLineEnds {
+    std::string_view eol = "\n";  // as far as the text was looked at
+    bool settled = false;         // a line feed was found
+    char last = '\0';             // the byte before the next piece
+
+    void Look(std::string_view piece) {
+        if (piece.empty()) return;
+        if (!settled) {
+            const size_t lf = piece.find('\n');
+            if (lf != std::string_view::npos) {
+                settled = true;
+                eol = (lf > 0 ? piece[lf - 1] : last) == '\r' ? "\r\n" : "\n";
+            } else if (piece.find('\r') != std::string_view::npos) {
+                eol = "\r";
+            }
+        }
+        last = piece.back();
+    }
+};
 
 }  // namespace
 
@@ -69,7 +90,9 @@
     if (begin == std::string_view::npos) return span;  // nothing but blanks
     span.begin = begin;
     span.end = LastLineEnd(game, span.missingEol);
-    span.eol = LineEndOf(game);
+    TLineEnds ends;
+    ends.Look(game);
+    span.eol = ends.eol;
     return span;
 }
 
@@ -184,29 +207,57 @@
     sink_->Write(std::string_view(block_).substr(from, to - from));
 }
 
-// A game longer than a block: its first and last megabyte tell where its
-// text starts and ends, the rest is copied in blocks.
+// A game longer than a block, read in order and trimmed as Trimmed does it:
+// each block goes out up to the end of its last line of text; the blanks
+// after that wait until text follows them and are cut off when none does.
 void TGameWriter::WriteLargeGame(int64_t from, int64_t to) {
-    std::string edge(static_cast<size_t>(std::min<int64_t>(to - from, kEdgeBytes)), '\0');
-    edge.resize(Read(from, edge.data(), edge.size()));
-    const size_t first = FirstLineStart(edge);
-    const std::string eol(LineEndOf(edge));
-    const int64_t begin = from + static_cast<int64_t>(first == std::string_view::npos ? 0 : first);
-    edge.resize(static_cast<size_t>(std::min<int64_t>(to - begin, kEdgeBytes)));
-    const int64_t tailAt = to - static_cast<int64_t>(edge.size());
-    edge.resize(Read(tailAt, edge.data(), edge.size()));
-    bool missingEol = false;
-    const size_t last = LastLineEnd(edge, missingEol);
-    const int64_t end = last == 0 ? to : tailAt + static_cast<int64_t>(last);
-    if (games_ > 0) sink_->Write(eol_);
-    for (int64_t at = begin; at < end; at += kBlockBytes) {
-        block_.resize(static_cast<size_t>(std::min(kBlockBytes, end - at)));
-        if (Read(at, block_.data(), block_.size()) < block_.size())
+    const auto fill = [this](std::string& buffer, int64_t pos, int64_t n) {
+        buffer.resize(static_cast<size_t>(n));
+        if (Read(pos, buffer.data(), buffer.size()) < buffer.size())
             throw TFileError(list_.FileName() + " changed while its games were written");
-        sink_->Write(block_);
-    }
-    if (missingEol) sink_->Write(eol);
-    eol_ = eol;
+    };
+    int64_t done = from;      // everything before is written or cut off
+    std::string held;         // the blanks from done on, at most kHeldBytes
+    TLineEnds ends;
+    bool started = false;     // text was found
+    bool missingEol = false;  // the last line of text has not ended yet
+    for (int64_t at = from; at < to; at += kBlockBytes) {
+        fill(block_, at, std::min(kBlockBytes, to - at));
+        const std::string_view block(block_);
+        size_t textTo = LastLineEnd(block, missingEol);
+        if (textTo == 0 && missingEol)
+            textTo = LineEndAfter(block, 0, missingEol);  // the line goes on from the block before
+        else if (textTo == 0 && started && done == at && ends.last == '\r' && block[0] == '\n')
+            textTo = 1;  // a CR LF across two blocks
+        if (!started) {
+            // The line the text starts on is kept whole (npos + 1 is 0).
+            const size_t line = textTo > 0 ? FirstLineStart(block) : block.find_last_of("\r\n") + 1;
+            if (line > 0) {
+                held.clear();
+                done = at + static_cast<int64_t>(line);
+            }
+        }
+        if (textTo > 0) {
+            if (!started && games_ > 0) sink_->Write(eol_);
+            started = true;
+            while (done < at) {  // the blanks that waited belong to the text
+                if (held.empty()) fill(held, done, std::min<int64_t>(kHeldBytes, at - done));
+                sink_->Write(held);
+                done += static_cast<int64_t>(held.size());
+                held.clear();
+            }
+            const size_t skip = static_cast<size_t>(done - at);
+            sink_->Write(block.substr(skip, textTo - skip));
+            done = at + static_cast<int64_t>(textTo);
+        }
+        const int64_t rest = std::max(done, at);
+        if (done + static_cast<int64_t>(held.size()) == rest)
+            held.append(block_, static_cast<size_t>(rest - at), kHeldBytes - held.size());
+        ends.Look(block);
+    }
+    if (!started) return;  // nothing but blanks
+    if (missingEol) sink_->Write(ends.eol);
+    eol_ = ends.eol;
     ++games_;
 }
 
